The cart sizes a customer station may have and the kind each size belongs to are stated independently in the station state code. A size added to the valid list but not given a kind is accepted by the settings loader, yet its kind comes back as -1, and nothing points out the mismatch. The loader also relies on the last listed size being the largest.

Make a valid size without a kind, or a kind for an unlisted size, impossible to build. The loader should accept exactly the listed sizes, whatever their order. Results and error texts for today's sizes must stay as they are.

The cart-size rule currently lives in two places that know nothing of each other. `IsValidCartSize` searches `ValidCartSizes`, while `CartKind` is a `switch` that spells out the same eight cell counts again as case labels. Today the two agree: 4 and 6 give kind 0, 9 and 12 give 1, 16 and 20 give 2, 25 gives 3 and 30 gives 4. That agreement is maintained by hand, and the compiler has no opinion on it.

The failure I want to prevent is quiet. Suppose someone adds 36 to the end of `ValidCartSizes` for a 6 x 6 cart and forgets the `switch`. `IsValidCartSize(36)` returns true, so the loader accepts the state, but `CartKind(36)` falls into `default` and returns -1. `CustomerStation.cpp` passes the kind through `std::max(0, ...)` before `SetFrame`, so the station would simply show frame 0, the frame of the smallest carts. No exception is thrown, and the only symptom is the wrong picture.

There is a third, less obvious dependency in `LoadCustomerStationStates`. It computes the product as `long long`, rejects it when it exceeds `ValidCartSizes.back()`, and only then narrows it to `int` for `IsValidCartSize`. The first comparison protects the cast, but it also assumes that the last element is the largest. The header does describe the list as ascending, yet nothing enforces it. If 28 were appended after 30, `back()` would be 28, and a 5 x 6 cart with 30 cells would be refused with a message that lists 30 among the allowed sizes.

My plan is to keep `ValidCartSizes` as the public list and put a single table, `CartSizes`, in the anonymous namespace. Each entry pairs a cell count with its kind. Validity, kind and the loader's check then all become the same lookup in that table, so they cannot give contradictory answers about a size.

The table still repeats the cell counts, which would be pointless without a check. `CoversValidCartSizes` is therefore a `constexpr` function that compares the number of entries and then each `cells` value with the public list, and a `static_assert` requires it to be true. A size added only to the header stops the build, and so does an entry added only to the table. The check also insists on equal order, which is stricter than correctness requires, but it keeps the comparison to one plain loop and makes the two lists easy to read side by side.

I considered keeping the `switch` and asserting that each listed size has a kind. That would catch the forgotten case label, but not a kind for a size that is no longer listed, and `CartKind` is declared in the header as an ordinary function, so a `constexpr` helper would be needed anyway. Another option is an array holding only the kinds, matched to `ValidCartSizes` by index. An assertion on its length would miss a new size inserted in the middle with its kind put at the end. Pairs make such a slip visible to both the reader and the compiler.

Replacing the public list with pairs would be the most direct way to have one statement of the rule. However, `ValidCartSizes` is a public member with a fixed type, and other code may use it, so I leave the header's contract alone. The cost is one more line to touch when a size is added, and the compiler now asks for that line.

The lookup, `FindCartSize`, takes a `long long` and returns a pointer to the matching entry, or null. Taking the wide type matters for the loader, because it can pass the product directly. Each `int` in the table is widened for the comparison, so a large product is never truncated into something that looks valid. The comparison with `back()` and its assumption about order are then unnecessary, and so is the separate narrowing cast.

Two inputs show that the loader's results hold. With `columns` 3 and `rows` 4, the present lines compute 12, find that it does not exceed 30, and accept it. The new lines find the entry for 12 and accept it too. With both values at 100000, the product is 10000000000. Today it is rejected because it is greater than 30, and afterwards it is rejected because no entry equals it. The same `FileReadException` with the same `InvalidGridSizeText` is thrown from the same point, before `baseDollars` is read, so the order in which problems are reported does not move either.

The upper bound of `readyStateSquares` needs the cell count as an `int`. Once the lookup has succeeded, `size->cells` is exactly that value, already in the right type. For the 3 x 4 cart the permitted range stays 0 to 12. The pointer refers to a table with static storage, so its lifetime is not a concern, and it cannot be null at that point because the null case has already thrown.

`CartKind` keeps -1 for anything not listed, which includes zero and negative counts. This matters because a default-constructed state has zero columns and zero rows, and the station code's clamp probably exists for such a value. Turning the unknown case into an exception would be a different decision, and I do not want to mix it in here.

Some small things follow from this. `std::find` goes away, so `<algorithm>` is replaced by the headers for what this code uses: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for `std::move`. The opening comment also has to change, since it says that a cell count is tested against `ValidCartSizes`, and that test now goes through `CartSizes`.

The mismatch itself is covered by the build, so it needs no runtime test. What a test should pin down is the behaviour that must not move: the kind of each of the eight sizes, -1 for neighbours such as 5 and 31 as well as for 0, and a loader case with very large `columns` and `rows` that expects the grid-size message. A `readyStateSquares` of 12 on a 3 x 4 cart should load and 13 should throw, which confirms that the bound still comes from the cart's own cell count.

@@ -2,14 +2,17 @@
  * Holds the process-wide table of customer station states and the cart-size rules that check it.
  * LoadCustomerStationStates reads the state records from the game settings XML and checks each
  * one. It builds a whole new table and only then installs it through SetTable. The other members
- * read that table back by 0-based index, or test a cell count against ValidCartSizes.
+ * read that table back by 0-based index, or look a cell count up in CartSizes, which pairs each
+ * size of ValidCartSizes with its kind and is checked against that list at compile time.
  */
 #include "Floor/CustomerStationState.h"
 
 #include "Foundation/FileExceptions.h"
 #include "Foundation/XmlReader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <libxml++/libxml++.h>
 
@@ -17,6 +20,43 @@
 {
 namespace
 {
+// One allowed cell count of a cart and the kind it belongs to.
+struct CartSize
+{
+    int cells;
+    int kind;
+};
+
+// Every size of ValidCartSizes with its kind, in the order of that list. The sizes up to 20 share
+// a kind in pairs; 25 and 30 have one each.
+constexpr CartSize CartSizes[] = {
+    {4, 0}, {6, 0}, {9, 1}, {12, 1}, {16, 2}, {20, 2}, {25, 3}, {30, 4},
+};
+
+// True when CartSizes holds exactly the sizes of ValidCartSizes, in the same order.
+constexpr bool CoversValidCartSizes()
+{
+    if (std::size(CartSizes) != CustomerStationState::ValidCartSizes.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(CartSizes); ++i)
+        if (CartSizes[i].cells != CustomerStationState::ValidCartSizes[i])
+            return false;
+    return true;
+}
+// A size added to only one of the two lists would be valid without a kind, or the reverse.
+static_assert(CoversValidCartSizes(),
+              "CartSizes must list the sizes of ValidCartSizes in the same order");
+
+// The entry of a cell count; null for an invalid size. Takes long long so that a product of
+// columns and rows can be looked up without narrowing it first.
+const CartSize* FindCartSize(long long cells)
+{
+    for (const CartSize& size : CartSizes)
+        if (size.cells == cells)
+            return &size;
+    return nullptr;
+}
+
 // Function-local static, so the table is built on first use, whatever order statics start in; it
 // stays empty until a load or SetTable fills it.
 std::vector<CustomerStationState>& Table()
@@ -28,31 +68,14 @@
 
 bool CustomerStationState::IsValidCartSize(int cells)
 {
-    return std::find(ValidCartSizes.begin(), ValidCartSizes.end(), cells) != ValidCartSizes.end();
+    return FindCartSize(cells) != nullptr;
 }
 
-// Groups the cell counts into five kinds, 0 to 4, so pairs of sizes share a kind (9 or 12 gives
-// 1); any other count gives -1.
+// The kind that CartSizes gives the cell count (9 or 12 gives 1); any other count gives -1.
 int CustomerStationState::CartKind(int cells)
 {
-    switch (cells)
-    {
-    case 4:
-    case 6:
-        return 0;
-    case 9:
-    case 12:
-        return 1;
-    case 16:
-    case 20:
-        return 2;
-    case 25:
-        return 3;
-    case 30:
-        return 4;
-    default:
-        return -1;
-    }
+    const CartSize* size = FindCartSize(cells);
+    return size ? size->kind : -1;
 }
 
 int CustomerStationState::GetCount()
@@ -103,12 +126,10 @@
         CustomerStationState s;
         s.columns = reader.GetRequiredAttributeMin<int>(node, "columns", 1);
         s.rows = reader.GetRequiredAttributeMin<int>(node, "rows", 1);
-        // Both are at least 1 here, so the product only overflows for absurd
-        // values, which are no valid size either.
-        const long long cells = static_cast<long long>(s.columns) * s.rows;
-        // Values above the last listed size are rejected before the narrowing cast; e.g. 3 x 4
-        // gives 12, which passes only if 12 is listed.
-        if (cells > ValidCartSizes.back() || !IsValidCartSize(static_cast<int>(cells)))
+        // The product is formed and looked up as long long, so absurd values cannot wrap round to
+        // a valid size; e.g. 3 x 4 gives 12, which passes only if 12 is listed.
+        const CartSize* size = FindCartSize(static_cast<long long>(s.columns) * s.rows);
+        if (!size)
             throw FileReadException(0, reader.GetFileName(), node->get_line(),
                                     InvalidGridSizeText(s.columns, s.rows));
         s.baseDollars = reader.GetRequiredAttributeMin<int>(node, "baseDollars", 0);
@@ -117,7 +138,7 @@
         s.sameColorDollars = reader.GetRequiredAttributeMin<int>(node, "sameColorDollars", 0);
         // The ready threshold can be 0 up to the full cell count of this cart.
         s.readyStateSquares =
-            reader.GetRequiredAttributeInRange<int>(node, "readyStateSquares", 0, static_cast<int>(cells));
+            reader.GetRequiredAttributeInRange<int>(node, "readyStateSquares", 0, size->cells);
         s.ringUpApprovalBase = reader.GetRequiredAttributeMin<float>(node, "ringUpApprovalBase", 0.0f);
         s.ringUpApprovalPerDollar =
             reader.GetRequiredAttributeMin<float>(node, "ringUpApprovalPerDollar", 0.0f);
